In the depth window, the divider positions a user sets by dragging are lost whenever the panes are built again: each splitter returns to its built-in starting sizes, so one settings change undoes the arrangement. Dragged sizes should survive a rebuild for as long as the window exists, including when a pane is switched off and later on again. The four pane grid must keep its rows and its shared columns. A part dragged completely shut should still reopen at the starting sizes on the next build. Double-clicking a divider should restore its starting sizes, since a rebuild will no longer do that.

Each splitter in the window gets its sizes from a `setSizes` call with values computed on the spot. The level 1 splitter takes `topHeight` and 0.8 of the height, the trades splitter takes 0.8 and 0.2 of the width, and the book splitter takes two halves. None of these calls looks at what the user did before. The comment on `RebuildPanes` says that it replaces every pane and that the deletion is immediate, so a rebuild discards the old splitters together with the positions their handles had.

That makes a drag short-lived. With a width of 1000 the trades splitter starts as 800 and 200. A user who wants more room on the right drags it to about 600 and 400, and the next build hands the new splitter 800 and 200 again. Level 1 behaves the same way. With a font height of 16, `topHeight` is 79, so a strip dragged to 120 comes back as 79. Rebuilds probably follow any change to the pane settings, so this happens in ordinary use.

The dragged sizes therefore need a home that outlives the splitters. A member of `CMarketDepthUi` would be the obvious place, but it means changing the class declaration for something that only the building code uses. The window itself is already at hand as `m_window`, it owns the root widget, and it stays while the panes come and go. A dynamic property on it, one per kind of splitter, holds a `QList<int>` without any new declaration elsewhere. It also ends with the window, which is the lifetime I want.

I also consider copying the sizes out of the old root inside `RebuildPanes` and putting them back after the new build. That handles a rebuild with an unchanged layout, but it fails when a pane is switched off and later on again. The build in between has no such splitter, so there is nothing to copy the second time. Recording at the moment of the drag avoids this, because the property stays on the window while the splitter is absent.

Recording on the drag also separates what the user chose from what the code chose. `QSplitter` emits `splitterMoved` when a handle is moved, but not for `setSizes`. A splitter nobody touches has no property, so it keeps using the computed sizes, which follow the window's size at build time. If I saved the sizes at every rebuild instead, the first computed values would become permanent, even for users who never touch a handle.

Storing pixel values is adequate, because the present `setSizes` calls pass pixels too and `QSplitter` distributes any difference by relative weight. A kept 600 and 400 in a window that is now 1500 wide gives roughly 900 and 600. The level 1 splitter has stretch factors 0 and 1, so its top part keeps its height and the lower part takes the rest. A kept height of 120 therefore stays 120 as long as there is room for it.

A part dragged completely shut needs separate treatment. `QSplitter` reports its size as 0, and passing 0 back to `setSizes` collapses the new widget as well. The right side of the trades splitter is either the orders pane or the trades pane, so a user who shuts one and then switches to the other would see nothing appear. When a drag leaves a 0 in the sizes I clear the property, so the next build uses the starting sizes as it does now. If the same drag carries on and opens the part again, the later signal stores the new sizes.

The market maker grid has two kinds of sizes. The outer vertical splitter holds the row heights, and the two horizontal rows share their column widths through a pair of connections that copy sizes from the moved row to the other. If each row kept its own sizes, only the dragged row would be recorded, because the row that follows receives `setSizes` and emits nothing. After a rebuild the rows would then disagree. The rows need one common record.

For that reason I let one object look after a group of splitters that share their sizes. Most groups contain a single splitter and the grid's columns contain both rows. On a move it stores the sizes and passes them to any splitter in the group whose sizes differ. This covers what the two connections do today, including the comparison that skips a needless relayout, so that loop can go. `CKeptSizes` is a child of the first splitter in its group and is destroyed with it, and its connections end at the same time.

Keeping sizes takes something away: today a rebuild is an accidental way back to the standard arrangement, and after this change it no longer is. A double-click on a handle fills that gap. It clears the property and applies the starting sizes to the whole group, so double-clicking the divider in either grid row resets the columns of both. These starting sizes are the ones computed for the current build. If the window has been resized since then, `QSplitter` scales them by weight as usual.

The double-click has a trap. After it the left button is still down until the release, and a `QSplitterHandle` that sees a mouse move with the button held moves itself to the pointer. The reset has just shifted the handle away from the pointer, so a tremor of one pixel would undo it and record the wrong sizes. The event filter therefore swallows moves and the release that follow a double-click. A new ordinary press clears that state, so a lost release cannot block a later drag.

One consequence is worth accepting knowingly. `topHeight` follows the font, but a kept level 1 height does not, so a user who drags the strip to 120 and then picks a much larger font keeps 120. I prefer that to guessing when a deliberate choice has expired, and the double-click gives the height fitted to the new font.

Elsewhere only comments need attention. The trades example of 800 and 200 holds only when no drag is kept, and the comment on `RebuildPanes` should say that dragged sizes carry over. The object names of the splitters stay as they are in the grid code, and the stretch factors are still set right after the sizes.

A test should drag a handle with mouse events, call `RebuildPanes`, and compare the proportions once the layout has run, allowing a pixel or so for rounding. It should also switch a pane off and on between the drag and the comparison, and check that an untouched splitter still gets its starting sizes. For the grid, dragging one row must leave both rows equal before and after the rebuild. Two more cases complete it: a part dragged shut is open again after a rebuild, and a double-click followed by a small move before the release leaves the starting sizes in force.

@@ -3,7 +3,8 @@
  * shortcuts become command ids, whose handlers call the frame, open a dialog or rebuild the panes.
  * BuildPanes reads the pane settings and nests splitters under one root widget, noting each pane
  * in m_panes; document updates and pane lookups then walk that list and choose by the pane's
- * class. The frame class at the end sets the system colours, runs the base creation, and only then
+ * class. Sizes the user drags a splitter to are kept on the window and used when the panes are
+ * built again. The frame class at the end sets the system colours, runs the base creation, and only then
  * creates this UI and registers it.
  */
 #include "market_depth/ui/MarketDepthUi.h"
@@ -22,9 +23,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -80,6 +84,72 @@
 
 private:
     QWidget* m_parent;
+};
+
+// The sizes of one splitter, or of several that share theirs. A rebuild destroys the splitters, so
+// the sizes a drag leaves are kept as a property of the window, which outlives them, and the next
+// build begins with those instead of the start sizes. A double-click on a handle goes back to the
+// start sizes. The object is a child of the first splitter and goes with it.
+class CKeptSizes final : public QObject {
+public:
+    CKeptSizes(QObject& window, const char* key, std::vector<QSplitter*> splitters, const QList<int>& start)
+        : QObject(splitters.front()), m_window(window), m_key(key), m_splitters(std::move(splitters)), m_start(start)
+    {
+        const QVariant kept = m_window.property(m_key);
+        Apply(kept.isValid() ? kept.value<QList<int>>() : m_start);
+        for (QSplitter* split : m_splitters) {
+            QObject::connect(split, &QSplitter::splitterMoved, this, [this, split] { OnMoved(split->sizes()); });
+            // Handle 0 lies before the first widget and is never shown.
+            for (int i = 1; i < split->count(); ++i) {
+                split->handle(i)->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_window.setProperty(m_key, QVariant());
+            Apply(m_start);
+            m_resetting = true;
+            return true;
+        }
+        // The button is still down after a double-click, and the handle would follow the next
+        // small move back to the pointer; so it sees neither the moves nor the release.
+        const bool swallow = m_resetting && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            m_resetting = false;
+        }
+        return swallow || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnMoved(const QList<int>& sizes)
+    {
+        // A part dragged shut has size 0. That is not kept, or a pane switched on later would
+        // come up invisible. An invalid value removes the property.
+        m_window.setProperty(m_key, sizes.contains(0) ? QVariant() : QVariant::fromValue(sizes));
+        // The comparison leaves out the moved splitter itself and any needless relayout.
+        for (QSplitter* split : m_splitters) {
+            if (split->sizes() != sizes) {
+                split->setSizes(sizes);
+            }
+        }
+    }
+    void Apply(const QList<int>& sizes)
+    {
+        for (QSplitter* split : m_splitters) {
+            split->setSizes(sizes);
+        }
+    }
+
+    QObject& m_window;
+    const char* m_key;
+    std::vector<QSplitter*> m_splitters;
+    QList<int> m_start;
+    bool m_resetting = false; // from a double-click until its release
 };
 
 struct sToggle {
@@ -238,7 +308,7 @@
             split->addWidget(rest);
             host = rest;
         }
-        split->setSizes({topHeight, static_cast<int>(0.8 * height)});
+        new CKeptSizes(m_window, "level1Sizes", {split}, {topHeight, static_cast<int>(0.8 * height)});
         // When the window grows or shrinks, the lower part takes the change and level 1 keeps its
         // height.
         split->setStretchFactor(0, 0);
@@ -256,8 +326,9 @@
         // TradesPane() is then null.
         split->addWidget(orders ? keep(new COrdersAtLevelPane(m_frame, split))
                                 : keep(new CTimeAndSalesPane(m_frame, split)));
-        // A width of 1000 starts as 800 for the left side and 200 for the right.
-        split->setSizes({static_cast<int>(0.8 * width), static_cast<int>(0.2 * width)});
+        // Without kept sizes a width of 1000 starts as 800 for the left side and 200 for the right.
+        new CKeptSizes(m_window, "tradesSizes", {split},
+                       {static_cast<int>(0.8 * width), static_cast<int>(0.2 * width)});
         if (bidAsk) {
             host = left;
         }
@@ -268,7 +339,7 @@
         host->layout()->addWidget(split);
         split->addWidget(keep(new CBookPane(m_frame, 'B', split)));
         split->addWidget(keep(new CBookPane(m_frame, 'A', split)));
-        split->setSizes({width / 2, width / 2});
+        new CKeptSizes(m_window, "bookSizes", {split}, {width / 2, width / 2});
     }
     if (!level1 && !trades && !orders && !bidAsk) {
         BuildMarketMakerGrid(*host, width, height);
@@ -297,27 +368,17 @@
             m_panes.emplace_back(pane);
             rows[r]->addWidget(pane);
         }
-        rows[r]->setSizes({width / 2, width / 2});
         grid->addWidget(rows[r]);
     }
-    grid->setSizes({height / 2, height / 2});
-    // Links the rows both ways: r = 0 passes its sizes to row 1, and r = 1 passes them to row 0.
-    // Using the other row as the connection's context ends the link when that row is destroyed,
-    // and the comparison skips a needless relayout when the sizes already agree.
-    for (int r = 0; r < 2; ++r) {
-        QSplitter* moved = rows[r];
-        QSplitter* other = rows[1 - r];
-        QObject::connect(moved, &QSplitter::splitterMoved, other, [moved, other] {
-            if (other->sizes() != moved->sizes()) {
-                other->setSizes(moved->sizes());
-            }
-        });
-    }
+    new CKeptSizes(m_window, "marketMakerRowSizes", {grid}, {height / 2, height / 2});
+    // Both rows in one object: that links their columns, whichever row is moved.
+    new CKeptSizes(m_window, "marketMakerColumnSizes", {rows[0], rows[1]}, {width / 2, width / 2});
 }
 
 // Replaces every pane. The deletion is immediate, so pane pointers obtained from the lookups
 // before this call are invalid after it and must be fetched again. The list is emptied first, or
-// the new panes would be appended behind dead entries.
+// the new panes would be appended behind dead entries. Splitter sizes the user dragged are kept on
+// the window, so the new splitters take them up again.
 void CMarketDepthUi::RebuildPanes()
 {
     m_panes.clear();
